When a document id or document group id is longer than 253 bytes, adding it to a scope entry raises error 116 and says nothing about the id. A query can carry many ids, so whoever reads the exception or its log cannot tell which one to correct. The refusal should also state the index, how many ids the entry had already accepted, the length and limit, and a short readable excerpt from both ends of the id. Put this in an additional text line of the exception. Error number 116 and its message text must stay as they are.

The length check sits at the top of QSXScopeEntryBase::addId. When id.get_length() exceeds maxIdLength, it runs QSX_THROW with kModule, the caller's function text and the bare number 116. At that moment the function holds everything a reader would want: the id itself, its length, the entry's index and the ids stored so far. None of it reaches the exception, because the number is the only argument given to QSXException.

What arrives is therefore the message of 116 plus a location. The location's function text separates addDocID from addDocGroupID, so the sort of id is known, but not which id it was. The query input code adds ids one after another from parsed values, so a single query can easily carry a long list. Its author would then have to measure every id by hand to find the one that is too long.

The exception interface offers two ways to carry more information. One is inserts, the optional arguments after the error id. Inserts only show where the message text has markers for them, and I do not know whether the text of 116 has any. Passing them could change the message or leave them out of it without a sign. The other way is appendText, which adds a further text line and leaves line 0 alone.

I choose appendText. The declaration of logExceptionData says that the description consists of the location, the error id and the text lines, so an additional line reaches the exception trace without further work. The copy constructor also takes the text lines along, which matters because the exception is thrown by value. Both what() and getServerRC work from line 0, so they answer as they do today.

QSX_THROW builds the exception and raises it in one expression, which leaves no moment to append anything. I therefore construct a QSXException first, append the line and hand the object to qsxRaise, which is the function the macro itself expands to. The location keeps the same module and function text, with __LINE__ still taken inside addId. Logging, flushing and throwing follow the same sequence as before.

The new line names five facts: the index, the number of ids accepted before, the length of the refused id, the limit, and an excerpt. The count comes from numberOfIds(), and I word it as accepted ids rather than as a position in the query. A caller that catches the refusal and carries on would otherwise get a misleading position, since refused ids are never stored. For a query that stops at the first refusal, the count still leads straight to the id at fault.

For the excerpt I take 24 bytes from each end. Ids that look like paths often share a long beginning and differ only near the end, so a beginning alone would identify little. The whole id is no alternative, because its length comes from the input and the exception trace collects its lines in a buffer of 1024 bytes. The two pieces cannot overlap or run past the data, because a refused id has at least 254 bytes and the pieces need 48. A static_assert ties that reasoning to maxIdLength in case someone changes the constants.

An id is an arbitrary byte string, so it cannot be copied into a text line as it is. appendText takes a zero-terminated text, and a zero byte inside the id would end the line early. A newline would split it, and 0xFF is the filler byte of the exception trace's buffer. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes get the same treatment, so the quoted form stays unambiguous.

The index name goes through the same quoting with its explicit length. The value of a QSXIndexID is not zero-terminated, so it must not be treated as a C string. An index with an empty name simply appears as an empty pair of quotes. With at most 8 name bytes and 48 id bytes, each taking at most four characters, the line stays a few hundred characters long even in the worst case.

Take an entry for index SALES that already holds two ids, and add one of 300 bytes, all of them the letter a. Today the exception has error id 116 and one text line, the message. With the change it has the same error id and the same line 0. Line 1 reads: index "SALES", after 2 accepted ids: id of 300 bytes, limit 253, begins, then 24 letters a in quotes, ends, and the same 24 letters again.

As a second example, take an id of 254 bytes that starts with a zero byte, followed by 253 letters d, added to an empty entry. Today this also gives only 116. Afterwards line 1 reports 0 accepted ids and 254 bytes, and its beginning is shown as \x00 followed by 23 letters d. An id of exactly 253 bytes still passes the comparison and is stored, since the condition itself does not change.

The state guarantee also holds as before. The exception leaves addId ahead of the push_back and the dataLength_ update, so a refused id changes neither the list nor the length. Building the text costs a few string allocations, but only on the refusal path; an accepted id still pays for one comparison. The comment at the head of the file gains a point on this, because the additional text line is something a reader of the exception should be able to rely on.

The existing tests expect errorId 116 for an overlong id from both addDocID and addDocGroupID, and that continues to hold. New tests should pin textCount() at 2 and check text(1) for the index name, the count, the length and both ends of the id. One case should place a zero byte, a newline and a quote in the first 24 bytes and expect their hexadecimal form. Another should confirm that numberOfIds() and get_dataLength() are unchanged after the refusal. Callers elsewhere probably look only at the error id or line 0, but any that print every text line will show one more.

@@ -10,9 +10,13 @@
 // (3) Invariants: (a) every id is at most 253 bytes (refused with 116 when added, never
 //     wrapped into the length byte); (b) write2DS writes at most dataLength bytes.
 // (4) Single thread; entries live as long as their query.
+// (5) Diagnostics: the exception 116 of a refused id carries a second text line that tells which
+//     id it was (index, ids accepted before it, length, limit, both ends of the id). Text line 0
+//     is the plain message of 116.
 #include "engine/index/searchscope.h"
 
 #include <cstring>
+#include <string>
 
 #include "services/error/exception.h"
 #include "services/trace/trace.h"
@@ -20,6 +24,7 @@
 namespace {
 
 const char kModule[] = "qsxqscpd";
+const unsigned long kMsgIdTooLong = 116;
 const unsigned short kComponent = 16;
 const unsigned short kClassEntry = 27;
 const unsigned short kClassDocScope = 28;
@@ -27,6 +32,52 @@
 const unsigned short kClassScope = 30;
 const unsigned char kDocIdKind = 0x51;
 const unsigned char kGroupIdKind = 0x50;
+
+// How much of a refused id its description shows: ids often share a long beginning (paths), so
+// the end is shown as well. A refused id is longer than both pieces together.
+const unsigned long kHeadBytes = 24;
+const unsigned long kTailBytes = 24;
+static_assert(kHeadBytes + kTailBytes <= QSXScopeEntryBase::maxIdLength,
+              "the two pieces of a refused id must not overlap");
+
+// Appends the bytes to `line` in double quotes. A byte that is not printable ASCII, a quote and
+// a backslash go out as \xNN, so the text has no zero byte and stays on one line.
+void appendQuoted(std::string &line, const char *bytes, unsigned long length) {
+  static const char digits[] = "0123456789abcdef";
+  line += '"';
+  for (unsigned long i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      line += "\\x";
+      line += digits[c >> 4];
+      line += digits[c & 0x0f];
+    }
+  }
+  line += '"';
+}
+
+// The text line that identifies an id which `entry` refuses.
+// REQUIRES: the id is longer than maxIdLength.
+std::string describeLongId(const QSXScopeEntryBase &entry, const QSXVarChar &id) {
+  const QSXIndexID &index = entry.get_indexID();
+  const unsigned long length = id.get_length();
+  const unsigned long limit = QSXScopeEntryBase::maxIdLength;
+  std::string line("index ");
+  appendQuoted(line, index.get_value(), index.get_length());
+  line += ", after ";
+  line += std::to_string(entry.numberOfIds());
+  line += " accepted ids: id of ";
+  line += std::to_string(length);
+  line += " bytes, limit ";
+  line += std::to_string(limit);
+  line += ", begins ";
+  appendQuoted(line, id.get_data(), kHeadBytes);
+  line += ", ends ";
+  appendQuoted(line, id.get_data() + (length - kTailBytes), kTailBytes);
+  return line;
+}
 
 } // namespace
 
@@ -42,7 +93,12 @@
 QSXScopeEntryBase::~QSXScopeEntryBase() = default;
 
 void QSXScopeEntryBase::addId(const QSXVarChar &id, const char *function) {
-  if (id.get_length() > maxIdLength) QSX_THROW(kModule, function, 116);
+  if (id.get_length() > maxIdLength) {
+    // Not QSX_THROW: the description has to be appended before the exception is logged.
+    QSXException refused(kMsgIdTooLong);
+    refused.appendText(describeLongId(*this, id).c_str());
+    qsxRaise(refused, kModule, function, __LINE__);
+  }
   ids_.push_back(std::make_unique<QSXVarChar>(id));
   dataLength_ += static_cast<uint32_t>(id.get_length() + 4);
 }
